The name pipe tests repeat themselves and hide a trap. Reading a file's contents back is spelled out twice, and the server is closed by hand at the end of every use. The read-and-compare steps are repeated too, and one of them checks only the byte count, so the "ab" sent by the library's client is never compared. A planted object that cannot be made fails its check, yet the loop goes on to a server that may then wait forever. Simplify the tests, keep the existing checks, compare those bytes, and stop at once when planting fails.

The tests exercise the two-way channel through plain C calls, and the same small sequences come back several times. A read is a call with a count, sometimes followed by a string comparison built from `buf`. A file is read back through a local `std::ifstream` and a local string. Each server is opened from `n.name.c_str()` and closed by an explicit `os_name_pipe_srv_close`. None of this is wrong by itself, but it surrounds the few lines that state what each test is about.

The repetition already hides a gap. In the exchange with the library's own client, `os_name_pipe_cli_write(cli, "ab", 2)` is followed by a server read that expects 2, and nothing looks at the bytes. The other direction does compare `std::string(buf, 2)` with "cd". If the server received "xx" instead of "ab", the present lines would still pass, because the count is 2 and the later client read overwrites `buf`.

A single helper that reads and compares closes that gap and removes the pairs. I make `expect_read` take the read function, the end to read from, and the expected text. It requests `text.size()` bytes, checks the returned count, and then compares the content. For "ab" it asks for 2 bytes. If "xx" arrives, the count check passes and the comparison of "xx" with "ab" fails, which is the result I want.

The server and client read functions have the same shape and differ only in the record type: `os_name_pipe_srv_t` or `os_name_pipe_cli_t`. A function template that deduces that type from the function pointer and the record pointer therefore serves both. The alternative is a pair of overloads wrapping each call, which adds more code than it saves for three uses. Writes stay as they are, since each one is already a single line.

The end-of-input check must not go through that helper. Expecting an empty text would request 0 bytes, and a read of 0 bytes can return 0 whether or not the client has gone. The present check asks for `sizeof buf`, which is 16 bytes, and expects 0, so it really does observe the end of input. I keep that call, and declare `buf` just before it because no other line needs the array any more.

Reading a file back becomes `first_line`. The reply check already uses `std::getline`, so it gives the same "yo". The target check uses `f >> s` today, which stops at white space. With "keep" in the file both forms give "keep". If something appended " x", the present form would still see "keep", while the whole line is "keep x" and fails. That is slightly stricter in the right direction, since the point is that the target stays untouched.

For the server I use a `std::unique_ptr` with a small deleter that calls `os_name_pipe_srv_close`, and an `open_srv` function that takes the `names` record. This removes the closing calls at the end of the first test and of the loop body. It also helps on one early exit: when `ASSERT_TRUE(cli)` fails today, the test returns without closing the connected server. With the owning pointer, that return closes it.

The order of closing needs some care in the first test, because it opens a second server on the same name. Assigning the result of `open_srv(n)` straight to `srv` would open the new server first and close the old one afterwards. Today the old one is closed first. I therefore call `srv.reset()` where the explicit close stands now, so the second server is again opened only after the first is gone.

At the end of that test the present order is client first, then server. I keep the explicit `os_name_pipe_cli_close(cli)`, and the server is closed when `srv` leaves its scope, which is after that call. `srv` is also declared after `n`, so it is destroyed before `n`. I do not give the client an owning type: it is opened successfully in one place, and no check that returns early follows `ASSERT_TRUE(cli)`.

The more serious awkwardness is in the planted objects. The lambdas use `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, here the lambda. The loop body then carries on after `pl.make(n.p0)` as if the object were in place. The test is marked as failed, but it still opens a server and calls `os_name_pipe_srv_check_connect`, which waits for a client when the FIFOs are acceptable.

Take the entry "fifo of another user" in a run without the right to change ownership. `mkfifo` succeeds, `chown` returns -1, and the assertion leaves the lambda. What remains at `n.p0` is a FIFO belonging to the user who runs the test, which the server is allowed to reuse. No client ever comes, so the connect call blocks and the failure turns into a hang. The comment about the refusal coming at once does not hold in that situation.

I let each `make` return whether it succeeded, and let the loop do the asserting. With `chown` returning -1, the lambda returns false, `ASSERT_TRUE(pl.make(n.p0))` fails in the test body itself, and the test ends there before a server is opened. When planting works, the lambda returns true and the same refusal checks follow. I could have kept the void lambdas and tested `HasFatalFailure()` after the call, but a boolean result is shorter and makes the third entry one expression.

The failure message changes a little. Today it names the failing call, while the new one carries `pl.what`, such as "fifo of another user". That is enough to find the entry. The regular file entry has no check today. Returning the state of the stream gives it one at no extra cost, and an `ofstream` that could not be opened now counts as a failed plant.

These are tests, so what they have to pin down is mostly that nothing gets weaker. The byte counts 3 and 2, the -1 with `EPIPE`, the results of the connect, disconnect and check calls, and the refusal result 0 with `read_fd` at -1 all remain. I leave the thread handling alone: a failed first connect would still return while `client` is joinable, and that is a separate matter. The only new header is `<memory>`, for the owning pointer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,11 +43,41 @@
     return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The first line of a file, "" when there is none.
+std::string first_line(const std::string &path)
+{
+    std::ifstream f(path);
+    std::string line;
+    std::getline(f, line);
+    return line;
+}
+
+// A server, closed when its owner goes out of scope.
+struct srv_close {
+    void operator()(os_name_pipe_srv_t *srv) const { os_name_pipe_srv_close(srv); }
+};
+using srv_ptr = std::unique_ptr<os_name_pipe_srv_t, srv_close>;
+
+srv_ptr open_srv(const names &n)
+{
+    return srv_ptr(os_name_pipe_srv_open(n.name.c_str()));
+}
+
+// Reads text.size() bytes from either end with its own read call and expects
+// them to be `text`.
+template <class End>
+void expect_read(int (*read_fn)(End *, void *, size_t), End *end, const std::string &text)
+{
+    std::string got(text.size(), '\0');
+    EXPECT_EQ(read_fn(end, &got[0], got.size()), static_cast<int>(text.size()));
+    EXPECT_EQ(got, text);
+}
+
 TEST(NamePipe, BashClientBothWays)
 {
     signal(SIGPIPE, SIG_IGN); // as the program does at start-up
     names n;
-    os_name_pipe_srv_t *srv = os_name_pipe_srv_open(n.name.c_str());
+    srv_ptr srv = open_srv(n);
     ASSERT_TRUE(srv);
     EXPECT_EQ(srv->read_fd, -1);
     EXPECT_TRUE(S_ISFIFO(mode_of(n.p0)));
@@ -59,41 +90,35 @@
         zk_test::run("timeout 20 bash -c 'exec 3>" + n.p0 + " 4<" + n.p1 + "; echo hi >&3; read -r l <&4; echo \"$l\" > " +
                      out + "'");
     });
-    ASSERT_EQ(os_name_pipe_srv_check_connect(srv), 1);
+    ASSERT_EQ(os_name_pipe_srv_check_connect(srv.get()), 1);
     EXPECT_GE(srv->read_fd, 0);
-    char buf[16] = "";
-    EXPECT_EQ(os_name_pipe_srv_read(srv, buf, 3), 3);
-    EXPECT_EQ(std::string(buf, 3), "hi\n");
-    EXPECT_EQ(os_name_pipe_srv_write(srv, "yo\n", 3), 3);
+    expect_read(os_name_pipe_srv_read, srv.get(), "hi\n");
+    EXPECT_EQ(os_name_pipe_srv_write(srv.get(), "yo\n", 3), 3);
     client.join();
-    std::ifstream f(out);
-    std::string line;
-    std::getline(f, line);
-    EXPECT_EQ(line, "yo");
+    EXPECT_EQ(first_line(out), "yo");
     // The client has gone: end of input, and a write with no reader fails.
-    EXPECT_EQ(os_name_pipe_srv_read(srv, buf, sizeof buf), 0);
+    char buf[16];
+    EXPECT_EQ(os_name_pipe_srv_read(srv.get(), buf, sizeof buf), 0);
     errno = 0;
-    EXPECT_EQ(os_name_pipe_srv_write(srv, "x", 1), -1);
+    EXPECT_EQ(os_name_pipe_srv_write(srv.get(), "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
-    EXPECT_EQ(os_name_pipe_srv_check_connect(srv), 1); // connected: nothing opened
-    EXPECT_EQ(os_name_pipe_srv_disconnect(srv), -1);
-    EXPECT_EQ(os_name_pipe_srv_check(srv), 0);
-    os_name_pipe_srv_close(srv);
+    EXPECT_EQ(os_name_pipe_srv_check_connect(srv.get()), 1); // connected: nothing opened
+    EXPECT_EQ(os_name_pipe_srv_disconnect(srv.get()), -1);
+    EXPECT_EQ(os_name_pipe_srv_check(srv.get()), 0);
+    srv.reset();
 
     // The FIFOs stay and a new server reuses them, with this library's client.
-    srv = os_name_pipe_srv_open(n.name.c_str());
+    srv = open_srv(n);
     ASSERT_TRUE(srv);
-    std::thread t([&] { EXPECT_EQ(os_name_pipe_srv_wait_connect(srv), 0); });
+    std::thread t([&] { EXPECT_EQ(os_name_pipe_srv_wait_connect(srv.get()), 0); });
     os_name_pipe_cli_t *cli = os_name_pipe_cli_open(n.name.c_str());
     t.join();
     ASSERT_TRUE(cli);
     EXPECT_EQ(os_name_pipe_cli_write(cli, "ab", 2), 2);
-    EXPECT_EQ(os_name_pipe_srv_read(srv, buf, 2), 2);
-    EXPECT_EQ(os_name_pipe_srv_write(srv, "cd", 2), 2);
-    EXPECT_EQ(os_name_pipe_cli_read(cli, buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 2), "cd");
+    expect_read(os_name_pipe_srv_read, srv.get(), "ab");
+    EXPECT_EQ(os_name_pipe_srv_write(srv.get(), "cd", 2), 2);
+    expect_read(os_name_pipe_cli_read, cli, "cd");
     os_name_pipe_cli_close(cli);
-    os_name_pipe_srv_close(srv);
 }
 
 TEST(NamePipe, PlantedObjectsAreRefused)
@@ -105,31 +130,24 @@
     }
     struct plant {
         const char *what;
-        std::function<void(const std::string &)> make;
+        std::function<bool(const std::string &)> make; // whether the object is in place
     };
     const plant plants[] = {
-        {"symbolic link", [&](const std::string &p) { ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0); }},
-        {"regular file", [&](const std::string &p) { std::ofstream(p) << "x"; }},
+        {"symbolic link", [&](const std::string &p) { return symlink(target.c_str(), p.c_str()) == 0; }},
+        {"regular file", [&](const std::string &p) { return bool(std::ofstream(p) << "x"); }},
         {"fifo of another user",
-         [&](const std::string &p) {
-             ASSERT_EQ(mkfifo(p.c_str(), 0666), 0);
-             ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
-         }},
+         [&](const std::string &p) { return mkfifo(p.c_str(), 0666) == 0 && chown(p.c_str(), 65534, 65534) == 0; }},
     };
     for (const plant &pl : plants) {
         names n;
-        pl.make(n.p0);
-        os_name_pipe_srv_t *srv = os_name_pipe_srv_open(n.name.c_str());
+        ASSERT_TRUE(pl.make(n.p0)) << pl.what;
+        srv_ptr srv = open_srv(n);
         ASSERT_TRUE(srv) << pl.what;
         // The refusal comes at once: nothing waits for a client.
-        EXPECT_EQ(os_name_pipe_srv_check_connect(srv), 0) << pl.what;
+        EXPECT_EQ(os_name_pipe_srv_check_connect(srv.get()), 0) << pl.what;
         EXPECT_EQ(srv->read_fd, -1);
-        os_name_pipe_srv_close(srv);
     }
-    std::ifstream f(target);
-    std::string s;
-    f >> s;
-    EXPECT_EQ(s, "keep");
+    EXPECT_EQ(first_line(target), "keep");
     // A client refuses a planted link too.
     names n;
     ASSERT_EQ(symlink(target.c_str(), n.p0.c_str()), 0);
